The concurrent test of the shared instance only covers first calls whose init succeeds, because the init it uses always answers true. Nothing pins what threads calling at the same time get while inits are still failing. We want that covered: each failed try answers null to one caller, the remaining callers share the instance that is finally kept, and two inits are never seen running at once. The suite should also pin that a null from a maker supplied by the caller is not kept, and that a kept instance is answered without asking a maker again.

The concurrent test starts eight threads, lets them call `sharedInstanceOf<Counted>()` together, and expects `Counted::made` to be 1 and every element of `seen` to equal `seen[0]`. That is a good check of the happy path. However, `Counted::init()` yields a thousand times and then returns true unconditionally, so the test can only describe a world in which the first try succeeds.

The contract in the header is wider than that. It says that a null answer is not kept and that the next call tries again, and it says that calls are serialised. The two promises meet when several threads arrive while inits are still failing, and that is the situation the present concurrent test cannot produce.

It matters because plausible rewrites would break only that combination. If someone replaced the lock with a once-only initialisation, or let waiting threads take over the answer of the call they waited for, the present test would still pass: one instance is made and everybody gets it. With a failing first init, such a rewrite would hand null to threads that are entitled to a try of their own.

The smallest way to produce the situation is to let `Counted` fail a chosen number of times. I give it an atomic `failures`, and its init ends with `return failures-- <= 0`. The postfix decrement answers the old value, so with `failures` at 3 the first three inits see 3, 2 and 1 and answer false, and the fourth sees 0 and answers true. With `failures` at 0 the first init succeeds, which is what the existing test needs.

Take the existing test's input first: eight threads and no failures. Under the present lines `made` ends at 1 and all eight elements of `seen` are the same pointer. Under the new lines the result is identical, because the test sets `failures` to 0 before the threads start. The checks that are there today stay as they are.

Now take eight threads and three failures. The present lines have no way to express this, since init cannot answer false. Under the new lines the calls go through the lock one after another, in whatever order the threads get it. The first three callers each make an instance, see its init fail and get null. The fourth makes the one that is kept, and the other four get that same pointer. So `made` is 4, three elements of `seen` are null and five are the kept instance.

Which threads get null is up to the scheduler, so the new test must not look at positions in `seen`. It uses `std::count` over the whole vector, once for `nullptr` and once for the kept pointer. The two expected counts are `kFailures` and `kThreads - kFailures`, which add up to all eight threads, so no thread can have received some third instance unnoticed. I fetch the kept pointer with one more call after the threads have joined, and check that this call does not raise `made`.

I also want to look at serialisation directly instead of inferring it from `made`. When several inits are expected, a total of 4 does not say whether two of them ran side by side. So init increments an atomic `running` on entry, sets `overlapped` if the result is above 1, and decrements `running` before it returns. The existing yield loop sits between those two points, which gives an overlap a real chance to show. This can miss an overlap on a lucky schedule, but it cannot report one that did not happen, so it adds no flakiness.

Both concurrent tests need the same thread scaffolding: the latch, the vector of answers, the loop that starts the threads and the joins. Copying it would be the quickest route, but two copies of a start latch are easy to let drift apart. I turn the present body into `askFromAllThreads()`, which returns `seen`, and move `kThreads` to namespace scope so that the tests can use it in their expectations. The lines that start and join the threads keep their form.

An alternative is a second class for the failing case, which would respect the comment saying that each test has its own type. It would duplicate the counting and the slow init, and the thread helper would have to become a template. Sharing `Counted` is cheaper, provided that each test sets `made`, `failures` and `overlapped` itself after calling `dropSharedInstancesForTesting()`. `running` needs no reset, because every init that enters also leaves. The comment about types becomes false with this choice, so I reword it to name the exception and to say that the leftovers may come from an earlier test as well as an earlier run.

The other half of the contract concerns makers that the caller passes in. `Counted` is made through the overload without a maker, so its failures always come from `init()`. The header states the rule for `make` itself, though: null is not kept, whoever produces it. A small type without an `init()`, `MadeByCaller`, lets a test show that the rule does not depend on two-phase construction.

That test uses two makers that raise the same counter, one answering null and one answering an instance. Two calls with `refuse` both give null and leave `makes` at 2, which proves that the second call really asked again. A call with `make` gives an instance and brings `makes` to 3. A last call with `refuse` must give that same instance and leave `makes` at 3. Passing the refusing maker there is deliberate: if the kept instance were ignored, the answer would turn null and the counter would move, so both checks would fail.

On the includes, `std::count` needs `<algorithm>`. I add `<memory>` too, since the new helper has `std::shared_ptr` in its return type and the test should not lean on another header for it. Nothing outside the tests has to change, because the new expectations follow from the lock and the null check that `sharedInstanceOf` already has.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace velmor {
 namespace {
 
-// Each test has its own type: the shared state is one per type and per process. Each test
-// lets go of the instances an earlier run left (the suite may run several times in one
-// process) before it counts.
+// The shared state is one per type and per process, so a test has its own type or, like the
+// two that share Counted, sets the type's counters first. Each test lets go of the instances
+// an earlier test or run left (the suite may run several times in one process) before it
+// counts.
 
 // Fails its first `failures` inits; counts the instances alive.
 class Flaky {
@@ -45,26 +48,33 @@
     EXPECT_EQ(Flaky::alive, 1);
 }
 
-// Counts the instances made; its init takes a while, so that first calls overlap.
+// Fails its first `failures` inits; counts the instances made and notes whether two inits
+// ever ran at once. Its init takes a while, so that first calls overlap.
 class Counted {
 public:
     static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> failures = 0;
+    static inline std::atomic<int> running = 0;
+    static inline std::atomic<bool> overlapped = false;
 
     Counted() { ++made; }
 
     bool init()
     {
+        if (++running > 1)
+            overlapped = true;
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
-        return true;
+        --running;
+        return failures-- <= 0;
     }
 };
 
-TEST(SharedInstanceTest, ConcurrentFirstCallsMakeOneInstance)
+constexpr int kThreads = 8;
+
+// Asks for the shared Counted from kThreads threads at once; answers what each of them got.
+std::vector<std::shared_ptr<Counted>> askFromAllThreads()
 {
-    dropSharedInstancesForTesting();
-    Counted::made = 0;
-    constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<std::shared_ptr<Counted>> seen(kThreads);
     std::vector<std::thread> threads;
@@ -76,11 +86,42 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return seen;
+}
+
+TEST(SharedInstanceTest, ConcurrentFirstCallsMakeOneInstance)
+{
+    dropSharedInstancesForTesting();
+    Counted::made = 0;
+    Counted::failures = 0;
+    Counted::overlapped = false;
+    const std::vector<std::shared_ptr<Counted>> seen = askFromAllThreads();
 
     EXPECT_EQ(Counted::made, 1);
     ASSERT_NE(seen[0], nullptr);
     for (const auto& instance : seen)
         EXPECT_EQ(instance, seen[0]);
+    EXPECT_FALSE(Counted::overlapped.load());
+}
+
+TEST(SharedInstanceTest, ConcurrentCallsTryAgainOneAtATimeUntilAnInitSucceeds)
+{
+    dropSharedInstancesForTesting();
+    constexpr int kFailures = 3;
+    Counted::made = 0;
+    Counted::failures = kFailures;
+    Counted::overlapped = false;
+    const std::vector<std::shared_ptr<Counted>> seen = askFromAllThreads();
+
+    EXPECT_EQ(Counted::made, kFailures + 1) << "one per failed init, then the one kept";
+    EXPECT_FALSE(Counted::overlapped.load());
+
+    const std::shared_ptr<Counted> kept = sharedInstanceOf<Counted>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Counted::made, kFailures + 1) << "a later call makes no other";
+    // Which threads got null is the scheduler's choice; how many is not.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), kFailures);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), kThreads - kFailures);
 }
 
 // Its destructor asks for the shared instance of its own type, as a manager that unregisters
@@ -122,5 +163,31 @@
     EXPECT_EQ(AsksWhenDestroyed::alive, 1);
 }
 
+// Has no init(): only a maker handed in by the caller makes it.
+class MadeByCaller {};
+
+TEST(SharedInstanceTest, ANullFromTheCallersMakerIsNotKept)
+{
+    dropSharedInstancesForTesting();
+    int makes = 0;
+    const auto refuse = [&makes] {
+        ++makes;
+        return std::shared_ptr<MadeByCaller>();
+    };
+    const auto make = [&makes] {
+        ++makes;
+        return std::make_shared<MadeByCaller>();
+    };
+    EXPECT_EQ(sharedInstanceOf<MadeByCaller>(refuse), nullptr);
+    EXPECT_EQ(sharedInstanceOf<MadeByCaller>(refuse), nullptr);
+    EXPECT_EQ(makes, 2) << "the second call asks again";
+
+    const std::shared_ptr<MadeByCaller> made = sharedInstanceOf<MadeByCaller>(make);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(sharedInstanceOf<MadeByCaller>(refuse), made);
+    EXPECT_EQ(makes, 3) << "no maker is asked once an instance is kept";
+}
+
 } // namespace
 } // namespace velmor
